The JSON fuzz target only exercises ParseJsonText. CheckJsonStructure has a promise of its own: it refuses too deep a nesting or a repeated key, and leaves every other fault to the parser. The target never calls it directly. A refusal is also barely examined: its message need only begin with the text's name and stay on one line, although the header promises "name:line:column: what". Please hold the scan to its promise on well-formed texts, require both functions to report the same fault there, and check the full message form. Existing checks must stay as strict as they are.

The target builds one boolean, expected, from sax_parse with the Reference handler, and compares it with whether ParseJsonText returns or throws. That answers accepted or refused, but not why. Reference returns false from key on a repeated key, from Open when Keys already holds MaxJsonDepth entries, and from parse_error on malformed input. All three end the parse in the same way, so the caller cannot tell a structural fault from a syntax fault.

That distinction is what CheckJsonStructure is about. Its declaration says that it throws UserError for too deep a nesting or a repeated key and leaves every other fault to the parser. To test that, I need two facts about a text: whether it is well-formed, and whether it breaks a structure rule. On a well-formed text the scan must refuse exactly when a structure rule is broken, because nothing else can be wrong with it.

The simplest way to get both facts is to let Reference read on after a structural fault. It records the fault in a flag and returns true, so the result of sax_parse then means well-formed and nothing more. The old expected value becomes wellFormed && reference.StructureHolds(), which accepts the same set of texts as before. I could instead keep Reference as it is and call Json::accept for well-formedness, but that parses the text twice and leaves the two answers in separate places. Reading on does mean that Open has to push a set even past the limit, so that Close always has an entry to pop; the memory for this grows only with the input.

Take {"a":1,"a":2}. Today the second key event returns false, expected is false, and any UserError that begins with "fuzz.json:" and has no newline satisfies the target, even one that calls the text malformed. With the new lines wellFormed is true and StructureHolds() is false, so the scan alone must refuse the text, and ParseJsonText must refuse it with the same message. Sixty-five opening brackets followed by sixty-five closing ones behave alike: the sixty-fifth start_array finds 64 entries in Keys, which sets the flag, and the parse still runs to the end.

Malformed texts need care. If the closing brace is cut from that first example, sax_parse gives false, and the scan may or may not have met the repeated key in a way it counts. The parser reports a key before it has seen the colon, whereas a scan could reasonably wait for the colon. The header does not settle such cases, so I do not demand a refusal from the scan there, nor equal messages. What still holds is that a text which the scan refuses must not be one that the reference accepts, and that any refusal has the proper form. ParseJsonText must refuse every malformed text, as it must now.

Comparing the two messages on well-formed texts is justified by the header, which says that the scan throws as ParseJsonText does and that the text is scanned before any value is built. With no syntax fault present, the structural fault is the only thing that either function can report. I keep the scan's message in a std::optional, so that a text let through is distinct from a refusal with an empty message. An empty optional compared with a string is simply unequal, so the comparison needs no separate dereference.

The message form moves into one helper, because both functions owe the same form. The two existing checks go in unchanged, followed by digits and a colon for the line, digits and a colon with a space for the column, and at least one character after that. For example, "fuzz.json: bad key" passes today, but now stops at the line check, since the first character after the ten of "fuzz.json:" is a space rather than a digit.

I stop at the form and do not check the numbers themselves. The header does not say whether columns count bytes or characters, or whether counting starts at one, and the parser events for keys and nesting carry no position to compare with. A bound that I guessed could abort on correct output, which is worse in a fuzz target than a missing check.

Nothing changes for whoever calls RunJsonTextInput: it has the same signature and still returns 0 when every check holds. The replay inputs worth having are a text at exactly MaxJsonDepth levels, one a level deeper, a key repeated once plainly and once through an escape, the same key in two sibling objects, and a truncated object with a repeated key. The opening comment also has to mention the scan, since it describes what the target demands.

@@ -4,9 +4,12 @@
 // agree with a reference built on the JSON library's own event parser: a text
 // is accepted exactly when it is well-formed, nests at most MaxJsonDepth levels
 // and repeats no key within an object. An accepted value prints and reads back
-// to an equal value. Any other exception, crash or hang is a fault.
+// to an equal value. The structure scan alone must refuse a well-formed text
+// exactly when its nesting or a repeated key is at fault, with the message the
+// reader gives. Any other exception, crash or hang is a fault.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +28,23 @@
     }
 }
 
-// The same three rules, from the parser's events (keys arrive decoded).
+// A refusal is one line "name:line:column: what".
+void CheckMessage(const std::string& message) {
+    const std::string name = "fuzz.json:";
+    const char* digits = "0123456789";
+    Check(message.rfind(name, 0) == 0, "the message does not start with the text's name");
+    Check(message.find('\n') == std::string::npos, "the message is more than one line");
+    const size_t line = message.find_first_not_of(digits, name.size());
+    Check(line != std::string::npos && line > name.size() && message[line] == ':', "the message gives no line");
+    const size_t column = message.find_first_not_of(digits, line + 1);
+    Check(column != std::string::npos && column > line + 1 && message.compare(column, 2, ": ") == 0,
+          "the message gives no column");
+    Check(message.size() > column + 2, "the message does not say what is wrong");
+}
+
+// The same three rules, from the parser's events (keys arrive decoded). A broken
+// structure rule is noted and the parse goes on, so that the parse's own result
+// says whether the text is well-formed.
 class Reference : public nlohmann::json_sax<lumets::Json> {
 public:
     bool null() override { return true; }
@@ -36,15 +55,20 @@
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return Open(true); }
-    bool key(string_t& k) override { return Keys.back().insert(k).second; }
+    bool key(string_t& k) override {
+        if (!Keys.back().insert(k).second) Broken = true;
+        return true;
+    }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(false); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+    bool StructureHolds() const { return !Broken; }
+
 private:
     bool Open(bool) {
-        if (Keys.size() >= size_t(lumets::MaxJsonDepth)) return false;
+        if (Keys.size() >= size_t(lumets::MaxJsonDepth)) Broken = true;
         Keys.emplace_back();
         return true;
     }
@@ -53,14 +77,34 @@
         return true;
     }
     std::vector<std::set<std::string>> Keys;
+    bool Broken = false;
 };
+
+// The message the structure scan refuses the text with, if it does.
+std::optional<std::string> ScanRefusal(const std::string& text) {
+    try {
+        lumets::CheckJsonStructure(text, "fuzz.json");
+    } catch (const lumets::UserError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 int RunJsonTextInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Reference reference;
-    const bool expected = lumets::Json::sax_parse(text, &reference);
+    const bool wellFormed = lumets::Json::sax_parse(text, &reference);
+    const bool expected = wellFormed && reference.StructureHolds();
+    const std::optional<std::string> refusal = ScanRefusal(text);
+    if (refusal) {
+        CheckMessage(*refusal);
+        Check(!expected, "the scan refused a text the reference accepts");
+    } else {
+        // What the scan makes of a malformed text is left open.
+        Check(!wellFormed || expected, "the scan let too deep a nesting or a repeated key through");
+    }
     try {
         const lumets::Json value = lumets::ParseJsonText(text, "fuzz.json");
         Check(expected, "accepted a text the reference refuses");
@@ -68,8 +112,8 @@
     } catch (const lumets::UserError& e) {
         Check(!expected, "refused a text the reference accepts");
         const std::string message = e.what();
-        Check(message.rfind("fuzz.json:", 0) == 0, "the message does not start with the text's name");
-        Check(message.find('\n') == std::string::npos, "the message is more than one line");
+        CheckMessage(message);
+        Check(!wellFormed || refusal == message, "the reader and the scan report different faults");
     }
     return 0;
 }
